The key file reader trusts its member tables completely. If someone extends a table and gives two entries the same name, binds two entries to the same field, or leaves the fewest-elements figure too low or too high for the array form, everything still compiles. The damage appears only when a key file is read: a sound file is refused, or a record comes back with a value silently missing. For key material that is too late. A table with one of these mistakes should stop the build with a message saying what is wrong. Today's tables, accepted files and error texts must stay as they are.

The reader is generic over `Members<Record>`, and both of its forms rely on properties of that table that nothing checks. The object form finds a member by comparing names, the array form takes members by position and compares the element count with `fewest_elements`. Those tables are written by hand, so an ordinary slip while adding a member can break one of these assumptions without any diagnostic.

The most serious case is the array form. After its loop, `read_array_form` returns true as soon as `elements >= Members<Record>::fewest_elements`. It does not ask whether the members beyond that count may be left out. The figure is a separate constant in the table, so it has to be raised by hand when a required member is added at the end.

Suppose `CoefficientPair`, which has three members and a `fewest_elements` of 3, gains a fourth required text and the constant stays at 3. An array of three values then gives `3 >= 3`, and the reader returns true with the fourth text still empty. Under the new lines `elements_through_last_required` yields 4 for that table, the assertion evaluates `3 >= 4`, and the file does not compile.

The opposite slip is a figure above `member_count`. With three members and a `fewest_elements` of 4, a complete array of three values fails `3 >= 4` and ends in "invalid length 3", with an expectation of 3 elements in the same message. That text contradicts itself and sends the user looking for a fault in a sound file. The second assertion in the array form rules this out by requiring `fewest_elements <= count`.

In the object form, the `while` loop stops at the first entry whose name equals the one read. If two entries share a name, the later index can never be reached. An object holding that name twice hits `known && seen.test(member)` on the second occurrence, and an object holding it once leaves the later entry unseen. If that later entry is required, the reader probably reports it as missing even though the file has the name.

The last slip is binding two entries to one field, for example "public" to `&R::secret` in `CoefficientPair`. Both fields there are `std::string`, so the compiler has no objection. The value of "public" would then probably overwrite the secret scalar, while `public_` stays empty, and this affects both forms. Under the new lines `has_distinct_fields` counts two entries bound to `&R::secret`, returns false, and the assertion in `read_record` fires.

All of this is known when the file is compiled, because the tables are constexpr and `member_names` and `required_members` are already constexpr functions. So I check at compile time with `static_assert`. A runtime check through `reader_.fail` would turn a programming mistake into something that looks like a damaged key file. Raising an internal fault would at least name it correctly, but still only once somebody loads a file.

I could also derive the minimum length from the required members and ignore `fewest_elements`. That would change which files are accepted. For `UserPrivateData` the last required member is the seventh, while the table asks for 13 elements, so seven values would suddenly be enough. The declared figure is a deliberate, stricter choice, and the check therefore only demands that it is not below the last required member and not above the member count.

Each assertion belongs beside the code that depends on it: distinct names after the name search, the two bounds before the length comparison, and distinct fields in `read_record`, which leads to both forms. All of them depend on `Record`, so they are evaluated for every record type that the reader is instantiated with, nested ones included. A new record type is covered without registering it anywhere. The compiler's instantiation trace names the record, so the message text only has to name the mistake.

Comparing the fields needs some care. The entries hold pointers to members of different types, and `==` between, say, a pointer to a `std::string` member and one to an integer member does not compile. `is_same_field` therefore compares only when both types are equal and answers false otherwise, which is right because one field has one type. Every entry matches itself once, so a count of exactly 1 means that the field is bound once. I include `<tuple>` because the new helper calls `std::apply` directly.

The current tables have to pass, and they do. Their names and fields are all distinct. `UserPrivateData` has 13 against 7 required and 14 declared, and `CoefficientPair` and `TrusteeCredential` each have 3 against 3 and 3. `PublicCoefficient` has 2 against 2 and 2. A table with no required member would give 0 from `elements_through_last_required`, since its loop stops at zero, and any declared minimum would satisfy the lower bound.

Since a `static_assert` has no effect at run time, accepted files, offsets and messages stay the same, and the callers that load, fuzz or round-trip a key file need no change. The existing reader tests should pass unmodified and are the evidence for that. The helpers have internal linkage, so a test file cannot call them directly. What is worth confirming by hand is that each of the four mistakes, put temporarily into a table, stops the build with its own message, and that the untouched tables compile without new warnings.

@@ -1,5 +1,6 @@
 // The record reader: walks the file with the strict JSON reader, member by member along the
-// member tables, and names the first fault where reading stops.
+// member tables, and names the first fault where reading stops. A member table that it could not
+// read faithfully is refused when this file is compiled.
 #include <array>
 #include <bitset>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -66,6 +68,56 @@
       [](const auto&... m) {
         return std::array<bool, sizeof...(m)>{
             is_required<std::remove_cvref_t<decltype(std::declval<Record&>().*(m.field))>>...};
+      },
+      Members<Record>::list);
+}
+
+// The next functions examine a member table at compile time. The static_assert that uses each of
+// them stands at the code that relies on the answer.
+
+// How many leading elements an array form must have so that it leaves out no required member: 7 for
+// UserPrivateData, whose table asks for more than that.
+template <class Record>
+constexpr std::size_t elements_through_last_required() {
+  constexpr auto required = required_members<Record>();
+  std::size_t count = required.size();
+  while (count > 0 && !required[count - 1]) --count;
+  return count;
+}
+
+// False when two entries of the table carry the same name.
+template <class Record>
+constexpr bool has_distinct_names() {
+  constexpr auto names = member_names<Record>();
+  for (std::size_t later = 1; later < names.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (names[earlier] == names[later]) return false;
+    }
+  }
+  return true;
+}
+
+// Takes two pointers to members. Those of different types cannot be compared, and they never point
+// to the same field.
+template <class One, class Other>
+constexpr bool is_same_field(One one, Other other) {
+  if constexpr (std::is_same_v<One, Other>) {
+    return one == other;
+  } else {
+    return false;
+  }
+}
+
+// False when two entries of the table are bound to the same field.
+template <class Record>
+constexpr bool has_distinct_fields() {
+  return std::apply(
+      [](const auto&... m) {
+        // Every entry finds itself, so a field that is bound once counts 1.
+        const auto entries_bound_to = [&](auto field) {
+          return (std::size_t{0} + ... + std::size_t{is_same_field(field, m.field)});
+        };
+        return ((entries_bound_to(m.field) == 1) && ...);
       },
       Members<Record>::list);
 }
@@ -191,6 +243,8 @@
 // fault and a sound one can be described in the message. That branch cannot return true.
 template <class Record>
 bool RecordReader::read_record(Record& record) {
+  // Holds for both forms: with a shared field, one value would overwrite the other.
+  static_assert(has_distinct_fields<Record>(), "two entries of the member table are bound to the same field");
   const Kind kind = reader_.peek();
   if (kind == Kind::object) return reader_.enter() && read_object_form(record);
   if (kind == Kind::array) return reader_.enter() && read_array_form(record);
@@ -216,6 +270,8 @@
     // as reading the value may overwrite the buffer behind name.
     std::size_t member = 0;
     while (member < names.size() && names[member] != name) ++member;
+    // The search stops at the first match, so a second entry of that name would never be reached.
+    static_assert(has_distinct_names<Record>(), "two entries of the member table have the same name");
     const bool known = member < names.size();
     // Refused before the second value is read, so equal values make no difference. In
     // {"uuid":"a","uuid":"a"} the stop is offset 18, right behind the second name.
@@ -276,6 +332,12 @@
     with_member(record, elements, [&](auto& field) { read = read_field(field); });
     if (!read) return false;
   }
+  // The members past the last element keep their initial values without an error, so each of them
+  // has to be one that may be left out.
+  static_assert(Members<Record>::fewest_elements >= elements_through_last_required<Record>(),
+                "fewest_elements lets the array form leave out a required member");
+  // A higher figure would refuse even the complete array.
+  static_assert(Members<Record>::fewest_elements <= count, "fewest_elements exceeds the number of members");
   if (elements >= Members<Record>::fewest_elements) return true;
   return reader_.fail("invalid length " + std::to_string(elements) + ", expected " +
                           std::string(Members<Record>::expecting) + " with " + std::to_string(count) + " elements",
